The buscaEvento cases each search a volume of a single trace, so a search that runs past either end of the trace has no neighbouring samples to give it away. Check the same cases with other traces around, holding extreme codes, so such a leak fails.

The loop over the cases builds each volume with traco and calls buscaEvento with il and xl at 0. That volume holds one trace, so nothing inside its block lies before the first sample or after the last one. A search that stepped one sample too far would read outside the allocation, where the value is undefined, and the check on t could still pass by luck. VolumeUChar promises a search along the trace, and in its sample order the end of one trace is directly followed by the start of the next, so crossing that border is the mistake worth catching.

I keep the lone-trace run, because it covers the smallest volume, and repeat each case with the same codes in the middle trace of a 3 x 3 volume. The middle position matters: there is a trace before it and a trace after it in memory, so both ends are covered. Filling the other traces with one code per run keeps the expected index equal to c.esperado, and no second table is needed. Giving traco more parameters would blur its simple meaning, so a separate helper is clearer.

One filler is not enough. The code 255 can lure a search for a maximum, and 0 can lure a search for a minimum. For a crossing of 127, the revealing filler depends on which side of 127 the end sample lies, so I run both. The variables t, il and xl must be set again before each search, because buscaEvento receives their addresses and moves t.

Take the codes 130, 140, 150, 200, 150 with a maximum search from index 0, where the answer is 3. Today a read at index -1 falls outside the five-sample block. In the surrounded volume the trace starts at position 20 of 45, so the same stray read finds position 19, which holds 0 or 255 by construction. The answer must be 3 with either filler. The failure message should name the case and the filler, so that a leak can be traced to its direction.

@@ -40,6 +40,18 @@
   auto v = std::make_unique<VolumeUChar>(static_cast<int>(codigos.size()), 1, 1);
   for (size_t i = 0; i < codigos.size(); ++i)
     v->getAmostras()[i] = static_cast<unsigned char>(codigos[i]);
+  return v;
+}
+
+// A volume of 3 x 3 traces whose middle one holds the codes given; every sample of the others
+// holds the code vizinho.
+std::unique_ptr<VolumeUChar> tracoCercado(const std::vector<int>& codigos, int vizinho)
+{
+  const int nx = static_cast<int>(codigos.size());
+  auto v = std::make_unique<VolumeUChar>(nx, 3, 3);
+  std::memset(v->getAmostras(), vizinho, static_cast<size_t>(nx) * 9);
+  for (int i = 0; i < nx; ++i)
+    v->getAmostras()[i + nx * (1 + 3 * 1)] = static_cast<unsigned char>(codigos[i]);
   return v;
 }
 
@@ -304,6 +316,14 @@
     int t = c.inicio, il = 0, xl = 0;
     v->buscaEvento(c.tipo, &t, &il, &xl);
     EXPECT_EQ(t, c.esperado) << c.nome;
+    // Amid other traces the search still ends at the trace's own ends, whatever they hold.
+    for (int vizinho : {0, 255}) {
+      auto cercado = tracoCercado(c.codigos, vizinho);
+      t = c.inicio;
+      il = xl = 1;
+      cercado->buscaEvento(c.tipo, &t, &il, &xl);
+      EXPECT_EQ(t, c.esperado) << c.nome << ", vizinhos " << vizinho;
+    }
   }
   // Another trace of a larger volume, and indices outside it.
   VolumeUChar v(6, 2, 3);
